The index-mark tests do not cover files written in the meeting style, which leaves the mark type out. The rewrite check for foreign entries also encodes with the type only. The meeting and diary editors use the untyped style, so a mistake in how a whole file of such entries is written or read could go unnoticed.

Please cover an untyped file byte for byte and on reading back, including a comment of the full 50 bytes and marks whose type is lost. Foreign entries should be shown to survive rewriting in both styles. The existing typed checks must stay.

The entry format has two styles. `kWithType` stores the time stamp, the comment and a type digit, while `kWithoutType` stores only the time stamp and the comment. `WriteIndexMarkFile` takes the style as its last argument and defaults to `kWithType`. The meeting and diary editors and the phone recorders leave the type out, so the untyped style is a normal production format and deserves the same checks on a file as the typed one.

The present checks lean on the typed style. The loop that rewrites foreign entries passes `rs::IndexMarkStyle::kWithType` to `EncodeIndexMarkEntry` and then compares the time stamp, comment and type. The file round trip compares `read[i].type` with `marks[i].type`, which can only hold for inserted-recording marks when the digit is stored. Neither loop can simply be pointed at the untyped style, because a correct result there has a different type from the mark that was written.

That difference is the one rule the tests need to express: the time stamp and comment always come back, and the type comes back only when the entry stores it, otherwise it is `kUser`. I put this rule into a small helper, `ExpectReadsBack`, which takes the mark that was read, the mark that was written and the style. Both existing loops compare the same three fields by hand, so they can use it and lose no check. Since a failure would now be reported at a line inside the helper, it adds a `SCOPED_TRACE` with the written time stamp, which tells which mark went wrong.

For foreign entries, `long_comment` is a good example. Its comment is fifty `z` characters and its type is `kInsertEnd`. Under the present lines it is encoded with the type and must read back as `kInsertEnd`. Under the new lines that still happens, and it is also encoded without the type, where it must give the same fifty characters but the type `kUser`. The sentence above that test says entries come back the same after rewriting, which is no longer exact for the type, so it needs a short qualification.

For files, I add a separate test instead of looping the existing round trip over both styles. The round trip probably relies on the default style argument, and it is worth keeping a test that fails if that default ever changes. A separate test can also state the expected bytes literally. Comparing the file with the output of `EncodeIndexMarkEntry` would be shorter, but it would accept any mistake that the encoder and the file writer share.

The new file holds three marks, one of each type. The first is "item two" at 00:00:05 with type `kInsertStart`; its entry must be `00:00:05 item`, the byte 0xAC, `two`, and then spaces up to 61 bytes. On reading it must give "item two" and `kUser`. If the writer ignored the style argument, a `1` would follow the comment, and both the byte comparison and the type check would fail. The last mark, "call back", is already a user mark, so its type alone could not reveal a stray `0`, but the byte comparison does.

The second mark has a comment of fifty `c` characters and the type `kInsertEnd`. The time stamp and the space after it take 9 bytes, so the text is 59 bytes long and exactly two spaces of padding remain. Those are the two bytes that a typed entry would use for its separator and digit, which makes this the case where a wrong length or a leftover digit is easiest to see. I leave out longer time stamps in this style, because the header does not say whether the room for the type digit stays reserved when the digit is absent.

Nothing outside the tests has to change. The test pins three things for an untyped file: the exact bytes on disk, the number of marks read, and the fields of each mark. I assert the count before indexing into the result, as the typed round trip does, so that a short read gives a clear failure and not an access past the end of the vector.

@@ -31,6 +31,17 @@
     const rs::Status status = rs::ReadIndexMarkFile(path, &result);
     EXPECT_TRUE(status.ok()) << status.message();
     return result.marks;
+}
+
+// Checks a mark that was read against the mark it was written from. The type comes back only when
+// the style stores it; without it the mark reads as a user mark.
+void ExpectReadsBack(const rs::IndexMark& read, const rs::IndexMark& written,
+                     rs::IndexMarkStyle style) {
+    SCOPED_TRACE("mark written at " + written.time_stamp);
+    const bool type_stored = style == rs::IndexMarkStyle::kWithType;
+    EXPECT_EQ(read.time_stamp, written.time_stamp);
+    EXPECT_EQ(read.comment, written.comment);
+    EXPECT_EQ(read.type, type_stored ? written.type : rs::IndexMarkType::kUser);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
 
 // Entries the program never writes (control bytes, comments past 50 bytes)
 // read as the marks the program would make, and come back the same after
-// writing and reading again.
+// writing and reading again (the type only in the style that stores it).
 TEST(IndexMarkEntry, ForeignEntryReadsAsAMarkThatSurvivesRewriting) {
     // Byte 0x1D is dropped and the tab becomes a space, so the comment is "insertend x"; that is
     // not "insert end", so digit 1 reads as kInsertStart.
@@ -97,14 +108,15 @@
     EXPECT_EQ(long_comment.comment, std::string(50, 'z'));
     EXPECT_EQ(long_comment.type, rs::IndexMarkType::kInsertEnd);
 
-    // Re-encoding with the type and decoding again must give the same fields, so a foreign entry
-    // settles after one rewrite.
+    // Re-encoding in either style and decoding again must give the fields that the style stores,
+    // so a foreign entry settles after one rewrite.
     for (const rs::IndexMark& mark : {control, long_comment}) {
-        const rs::IndexMark again =
-            rs::DecodeIndexMarkEntry(rs::EncodeIndexMarkEntry(mark, rs::IndexMarkStyle::kWithType));
-        EXPECT_EQ(again.time_stamp, mark.time_stamp);
-        EXPECT_EQ(again.comment, mark.comment);
-        EXPECT_EQ(again.type, mark.type);
+        for (const rs::IndexMarkStyle style :
+             {rs::IndexMarkStyle::kWithType, rs::IndexMarkStyle::kWithoutType}) {
+            const rs::IndexMark again =
+                rs::DecodeIndexMarkEntry(rs::EncodeIndexMarkEntry(mark, style));
+            ExpectReadsBack(again, mark, style);
+        }
     }
 }
 
@@ -147,9 +159,30 @@
     const std::vector<rs::IndexMark> read = ReadMarks(path);
     ASSERT_EQ(read.size(), marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(read[i].time_stamp, marks[i].time_stamp);
-        EXPECT_EQ(read[i].comment, marks[i].comment);
-        EXPECT_EQ(read[i].type, marks[i].type);
+        ExpectReadsBack(read[i], marks[i], rs::IndexMarkStyle::kWithType);
+    }
+}
+
+// Without the type the entries are still 61 bytes each: the 50-byte comment leaves two spaces of
+// padding where the separator and the digit would be.
+TEST(IndexMarkFile, MeetingStyleFileLeavesTheTypesOutAndReadsAsUserMarks) {
+    TempDir dir;
+    const std::string path = dir.file("D1.xrs");
+    const std::string full_comment(50, 'c');
+    const std::vector<rs::IndexMark> marks = {
+        rs::MakeIndexMark("00:00:05", "item two", rs::IndexMarkType::kInsertStart),
+        rs::MakeIndexMark("00:00:40", full_comment, rs::IndexMarkType::kInsertEnd),
+        rs::MakeIndexMark("00:01:10", "call back"),
+    };
+    ASSERT_TRUE(rs::WriteIndexMarkFile(path, marks, rs::IndexMarkStyle::kWithoutType).ok());
+    EXPECT_EQ(kivo::test::ReadFileText(path), Padded61("00:00:05 item\xACtwo") +
+                                                  Padded61("00:00:40 " + full_comment) +
+                                                  Padded61("00:01:10 call\xAC"
+                                                           "back"));
+    const std::vector<rs::IndexMark> read = ReadMarks(path);
+    ASSERT_EQ(read.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ExpectReadsBack(read[i], marks[i], rs::IndexMarkStyle::kWithoutType);
     }
 }
 
